The randomised comparison of the automaton with the brute-force scan only exercises letter case for ASCII. It never generates an accented capital or a sharp s, so faults in how those letters fold can only surface in a few handwritten examples. The random rounds should also cover É against é and ß against "ss", mixed with stray bytes that are not UTF-8, with the existing rounds kept.

The random test compares `find_all` with a brute-force scan, so it can only check the case rules that the scan itself knows. Those rules sit in `equal_folded`, which rejects strings of different size and then compares byte by byte through `fold`, and `fold` only lowers `A` to `Z`. The alphabets stay inside that limit: `"aAbB"` has ASCII capitals, and `"ab\xc3\xa9"` can spell é but not its capital. The automaton promises full Unicode case folding, so its failure links are never tried at random on letters whose folding involves more than one byte.

Adding alphabets alone would make the test wrong. For É and é, `equal_folded("\xc3\x89", "\xc3\xa9")` passes the size check, finds 0xc3 equal to 0xc3, then compares 0x89 with 0xa9 and returns false. For `"ss"` against `"\xc3\x9f"` the first bytes already differ, so it is false too. The automaton should treat both pairs as equal, so the scan would disagree with correct results. The scan's notion of equality has to grow together with the alphabets.

I therefore fold each string as a whole in a helper, `folded`, and let `equal_folded` compare the two results. The helper turns `"\xc3\x89"` into `"\xc3\xa9"`, turns `"\xc3\x9f"` into `"ss"`, and passes any other byte through `fold`. Both calls above then return true, while `"\x89"` against `"\xa9"` stays false, because a lone continuation byte is no letter and must match only itself. I could call ICU's folding instead, but the automaton probably relies on the same library, and a scan that shares its folding could share its mistakes. Two explicit pairs are easy to check by eye.

I pick these letters because their foldings keep the byte count: É and é take two bytes each, and so do ß and `"ss"`. The scan probably cuts the text to the pattern's byte length before comparing, and that stays correct only while no folding changes the length. The comment on the helper states this, so that whoever adds another letter sees the condition. For the older alphabets the answers do not change: none of them can spell either pair, so `folded` does the same as the bytewise loop did.

The new alphabets are `"a\xc3\xa9\x89"` and `"sS\xc3\x9f"`. Since text is drawn byte by byte, they produce whole letters as well as stray lead and continuation bytes, which puts folding right next to malformed input. The second one should also give patterns such as `"s"` and `"ss"` beside a ß, where a match must not end halfway through that letter; the scan has to refuse such ends by its own code point check. Both go at the end of the list, so the earlier alphabets still draw the same random values from the fixed seed, and each new one gets the same 400 rounds.

@@ -18,11 +18,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The folding of every letter the alphabets below can spell: ASCII capitals, "\xc3\x89" (E with acute) and
+// "\xc3\x9f" (sharp s, which is "ss"). None of these changes the number of bytes, which the scan relies on;
+// bytes that are no UTF-8 stay as they are.
+std::string folded(std::string_view text) {
+    std::string form;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "\xc3\x89") {
+            form += "\xc3\xa9";
+            ++i;
+        } else if (pair == "\xc3\x9f") {
+            form += "ss";
+            ++i;
+        } else {
+            form += fold(text[i]);
+        }
+    }
+    return form;
+}
+
 bool equal_folded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
+    return folded(a) == folded(b);
 }
 
 // Where the text's code points begin (and its end): a match never starts or ends inside one. A byte that is
@@ -81,7 +98,10 @@
 TEST(AhoCorasick, AgreesWithABruteForceScanOnSmallAlphabets) {
     std::mt19937 random(20261214);
     for (std::string_view alphabet : {std::string_view("ab"), std::string_view("abc"),
-                                      std::string_view("aAbB"), std::string_view("ab\xc3\xa9")}) {
+                                      std::string_view("aAbB"), std::string_view("ab\xc3\xa9"),
+                                      // A capital of two bytes, and one letter that equals two.
+                                      std::string_view("a\xc3\xa9\x89"),
+                                      std::string_view("sS\xc3\x9f")}) {
         for (int round = 0; round < 400; ++round) {
             std::vector<std::string> patterns;
             const int count = 1 + round % 12;
